The best-fit tests for `Text` leave two gaps. The table of labels asks for the size only at scale 1, so a label fitted to the wrong box on a larger view would pass. And no test changes the text, the wrapping or the font sizes of a label that has already been fitted, although labels are reused that way and `Text` remembers its last fit.

Please cover fitting at scales above 1, for wrapped and single-line labels, and cover a fitted label whose text, wrapping, font size, minimum or best-fit switch then changes. Keep the existing checks.

The table test builds one label per `FitCase`, switches best fit on and calls `StyleAt(1.f)`. It then measures the text in the returned style and compares the extent with `c.rect`. At scale 1 one UI unit is one view pixel, so the comparison is correct, but it also hides the difference between the two units. If `StyleAt` fitted the text to the unscaled rect, or started from the unscaled font size, all these cases would still pass.

That difference matters because `StyleAt` takes a canvas scale, and `Text.h` documents that scale as view pixels per UI unit. `fontSize`, `minFontSize` and the rect are in UI units, while `TextStyle` and `TextExtent` are in view pixels. A fit therefore has to convert the rect and both font sizes, and the table should notice if any of the three is left out.

The second gap concerns state. `Text` keeps its last fit in a mutable member that holds the text, the style, the minimum pixel size and the box, so that an unchanged label is not measured again. If one of these inputs dropped out of the comparison, a reused label would silently keep an old size. The table cannot catch this, because each case makes its own label and asks it for one style only.

For the scale I add a field to `FitCase` with a default of 1, so the present rows stay as they are, and I add four rows at larger scales. I considered running every row at several scales, but a field lets each row name its own scale, and it keeps the loop flat. The new rows cover a long word, a short label that must not shrink, a sentence that wraps, and an Arabic label on a single line. The single-line row matters because only its width is held to the rect.

The bounds have to move with the scale. "Play" in a 220 by 80 rect expects 40 pixels today. At scale 2 the box is 440 by 160 pixels and the full size is 80, so the present `EXPECT_EQ(style.pixelSize, 40)` would reject a correct answer. With the bounds scaled, the same row expects 80. The long German word at scale 2 must end below 80 and not below 28, which is twice the default minimum of 14. It must also stay within 440 pixels of width, and one pixel larger must still overflow.

I use 1.5 for the Cyrillic sentence so that the scale is not always a whole number. Its 240 by 90 rect becomes 360 by 135, the full size becomes 60 and the minimum becomes 21. All of these are whole numbers, so the row does not depend on how the engine rounds a fractional size or box. I have not checked that rounding, and a test of fitting should not fix it by accident. Because some texts now appear in the table twice, a failure also has to report its scale, and `SCOPED_TRACE` does that for every check in the loop.

For the remembered fit I want a separate test that keeps one label and changes one thing after another. It starts with "Play" at 40, then takes the Cyrillic sentence, which must come out smaller than 40. With wrapping off, the whole sentence has to share the same 240 pixels of width, so the size must drop again. With wrapping back on, the earlier size must return exactly. Comparing these sizes with each other avoids writing down a number that depends on the installed font.

The font sizes need more care. Raising `fontSize` to 60 must leave the wrapped size as it was, because the rect limits it and not the starting size. Raising `minFontSize` to 36 must give exactly 36, since the sentence does not fit a 240 by 90 rect at that size: even two lines of it would be too tall. Switching best fit off must give 60, the plain font size. Finally, I restore the minimum to 14 before lowering `fontSize` to 24 for "Play", because a minimum above the font size is a separate question that I do not want to settle here.

I call only `StyleAt` and `TextLayout::Measure`, not the remembered fit itself, which is private. The tests therefore describe what a label must answer and not how it avoids measuring, so the fit could be stored differently without touching them. The opening comment says that the size follows the current rect, which becomes too narrow, so it should also mention the text and settings, and the conversion from UI units to view pixels.

@@ -2,7 +2,8 @@
  * Checks the font size a Text label settles on when best fit is on. Each case sets up a label,
  * asks StyleAt for the style at a given scale and, where the fit matters, measures the text with
  * TextLayout in that same style. The size may go down from fontSize to minFontSize, and it follows
- * the current rect.
+ * the label as it is now: its rect, its text and its settings. Rects and font sizes are in UI units,
+ * styles and measured text in view pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     glm::vec2 rect;
     bool wrap;
     bool shrinks;
+    float scale = 1.f;  // view pixels per UI unit
 };
 
 TEST_F(TextTest, BestFitShrinksALabelUntilItFitsItsRect) {
@@ -33,33 +35,41 @@
         {"Получить ежедневную награду сейчас", "", {240.f, 90.f}, true, true},  // wraps, then too tall
         {"إعادة المحاولة مرة أخرى", "Arabic", {160.f, 80.f}, false, true},
         {"फिर से कोशिश करें अभी", "Hindi", {150.f, 80.f}, false, true},
+        // The same labels on larger views: the rect and both font sizes grow with the scale.
+        {"Spielfortschrittsbelohnungen", "", {220.f, 80.f}, true, true, 2.f},
+        {"Play", "", {220.f, 80.f}, true, false, 2.f},
+        {"Получить ежедневную награду сейчас", "", {240.f, 90.f}, true, true, 1.5f},
+        {"إعادة المحاولة مرة أخرى", "Arabic", {160.f, 80.f}, false, true, 2.f},
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         auto* label = Element<Text>("label", nullptr, c.rect);
         label->text = c.text;
         label->SetLanguageHint(c.language);
         label->fontSize = 40;
         label->wrap = c.wrap;
         label->bestFit = true;
-        const TextStyle style = label->StyleAt(1.f);
+        const glm::vec2 box = c.rect * c.scale;
+        const int fullSize = static_cast<int>(label->fontSize * c.scale);
+        const TextStyle style = label->StyleAt(c.scale);
         const TextExtent extent = TextLayout::Measure(label->text, style);
-        EXPECT_LE(extent.width, c.rect.x) << c.text;
+        EXPECT_LE(extent.width, box.x) << c.text;
         // Without wrapping, only the width is held to the rect here.
         if (c.wrap) {
-            EXPECT_LE(extent.height, c.rect.y) << c.text;
+            EXPECT_LE(extent.height, box.y) << c.text;
         }
         if (c.shrinks) {
-            EXPECT_LT(style.pixelSize, 40) << c.text;
-            EXPECT_GE(style.pixelSize, label->minFontSize) << c.text;
+            EXPECT_LT(style.pixelSize, fullSize) << c.text;
+            EXPECT_GE(style.pixelSize, label->minFontSize * c.scale) << c.text;
             // As large as fits: one pixel larger would overflow.
             TextStyle larger = style;
             ++larger.pixelSize;
             const TextExtent grown = TextLayout::Measure(label->text, larger);
             // A label that wraps may be stopped by either side, one that does not wrap only by its
             // width.
-            EXPECT_TRUE(grown.width > c.rect.x || (c.wrap && grown.height > c.rect.y)) << c.text;
+            EXPECT_TRUE(grown.width > box.x || (c.wrap && grown.height > box.y)) << c.text;
         } else {
-            EXPECT_EQ(style.pixelSize, 40) << c.text;
+            EXPECT_EQ(style.pixelSize, fullSize) << c.text;
         }
         label->gameObject->SetActive(false);
     }
@@ -82,4 +92,34 @@
     EXPECT_EQ(label->StyleAt(1.f).pixelSize, 40) << "a wider rect fits the text again";
 }
 
+TEST_F(TextTest, BestFitFollowsTheTextAndTheSettings) {
+    auto* label = Element<Text>("label", nullptr, {240.f, 90.f});
+    label->text = "Play";
+    label->fontSize = 40;
+    label->bestFit = true;
+    EXPECT_EQ(label->StyleAt(1.f).pixelSize, 40);
+
+    label->text = "Получить ежедневную награду сейчас";
+    const int wrapped = label->StyleAt(1.f).pixelSize;
+    EXPECT_LT(wrapped, 40) << "a longer text is fitted anew";
+    // On one line the whole sentence has to share the width.
+    label->wrap = false;
+    EXPECT_LT(label->StyleAt(1.f).pixelSize, wrapped);
+    label->wrap = true;
+    EXPECT_EQ(label->StyleAt(1.f).pixelSize, wrapped);
+
+    label->fontSize = 60;
+    EXPECT_EQ(label->StyleAt(1.f).pixelSize, wrapped) << "the rect sets the size, not the font size";
+    label->minFontSize = 36;
+    EXPECT_EQ(label->StyleAt(1.f).pixelSize, 36) << "a raised minimum wins over fitting";
+    label->bestFit = false;
+    EXPECT_EQ(label->StyleAt(1.f).pixelSize, 60) << "without best fit the font size is back";
+
+    label->bestFit = true;
+    label->minFontSize = 14;
+    label->fontSize = 24;
+    label->text = "Play";
+    EXPECT_EQ(label->StyleAt(1.f).pixelSize, 24) << "a short text never grows past the font size";
+}
+
 }  // namespace
